A read whose buffer cannot be allocated, for example of a sparse file with an enormous reported length, throws a standard library exception today. The header promises a `prv::Error` for every failure, and the descriptor that `read_file_at_most` opened stays open as well. `write_whole_file` and `replace_file` also lose their descriptor if an exception passes through them, and `replace_file` leaves its `.pravolin_` temporary file beside the target. A refused read buffer should come back as an ordinary ENOMEM error, and these helpers should release what they opened on every way out. Other results and error texts must stay as they are.

The header says that every error of the higher-level helpers is a `prv::Error` carrying the system text and errno. `read_bounded` does not keep that promise for memory. It constructs its vector directly from the smaller of `expected + 1` and `max_bytes`, and later calls `bytes.resize` to grow. Both can throw, and nothing in those lines turns the exception into a `Result`. A caller that checks the result carefully still gets an exception.

The second half of the problem is ownership. `read_file_at_most` keeps its descriptor in a plain `int` and calls `op_close(fd)` after `read_bounded` returns. If `read_bounded` throws, that close is skipped and the descriptor stays open for the life of the process. The calling code has no way to repair this, because it never learns the descriptor number.

A concrete case is `read_whole_file` on a sparse file whose reported length is 4398046511104 bytes, which is 4 TiB. No practical cap applies, so the present code asks for a vector of 4398046511105 bytes. Where the allocator refuses that, `std::bad_alloc` leaves the function and the descriptor leaks. With the new code the same refusal gives an error with kind ENOMEM, which is 12 on Linux, and the file is closed.

There is a second form of the same failure. If the reported length is 9223372036854775807, the requested size is one more than that, which exceeds `max_size()` of a byte vector on a 64-bit system. The present constructor then throws `std::length_error`, which is not a `std::bad_alloc`. I therefore compare the size with `max_size()` before resizing, so that catching `std::bad_alloc` alone is enough. The comparison also happens before the cast to `std::size_t`.

I put this into a small function, `resize_buffer`, that answers whether the buffer has the requested size. `read_bounded` uses it for the first sizing and for growth, and answers `util::os_error(ENOMEM)` when it fails. A try block around the whole loop would also catch exceptions from the `read_some` callback and from building error texts, and would report those as a buffer problem. The narrow function keeps the meaning of the error exact.

The sizing rule itself does not change. A regular file of 10 bytes with a large cap still gets an 11-byte buffer, and a cap of 0 still gives an empty one. A pipe still starts at one byte, and a full one-byte buffer still grows to 65536 bytes unless the cap is lower. If growth is refused after some bytes have arrived, the answer is the error and the partial content is dropped, just as a failed read already drops it.

For the descriptor I add a local class, `OwnedFd`, that closes in its destructor through `op_close`. `ReadOnlyFile` already owns a descriptor, but it is documented as a regular file open for reading. `read_file_at_most` deliberately supports pipes too, and `write_whole_file` opens for writing. Writers also need the result of the close, which a destructor cannot return. `OwnedFd::close()` gives them that result and clears the stored number first, so the destructor cannot close it again.

The order in the return statements matters, since `op_close` may overwrite errno. Every failure builds its `Error` in the return expression, and the local owner is destroyed only after that value exists. The comment above `read_file_at_most` says the error is built before the close, and that remains correct.

In `write_whole_file` the descriptor must currently be closed by hand when `write_all` fails, and an exception would skip that close. Such an exception is much rarer than in the reading case: `write_all` probably allocates only when it builds an error message. With the owner, the early return closes the file by itself. The explicit close at the end stays, because some file systems report a delayed write error only there.

`replace_file` has more to lose, because it owns a name on disk as well as a descriptor. Its cleanup sits at the end, behind an `error` variable that each later step has to test. An exception from `write_all` bypasses both the close and the `op_unlink`, so a hidden `.pravolin_` file remains in the user's folder. I add `PendingFile`, which takes over the path and the descriptor directly after the name loop has succeeded. Its constructor only moves a string and copies an integer, so there is no gap in which an exception could lose them.

With that owner the `error` variable is no longer needed, and each step can return its failure directly. The sequence of system operations has to stay the same, because armed faults count calls. A failed write still leads to one close and then one unlink. A failed `op_fsync` behaves the same way. A failed close gives up the descriptor and then removes the file, and a failed rename only removes the file. The first failure is still the one reported, with the same text and kind.

The dangerous mistake here would be removing something after a successful rename. `PendingFile::rename_to` therefore records success itself, in `m_renamed`, and the destructor unlinks only while that flag is false. This is safer than asking `replace_file` to call a separate method afterwards. Between the successful `op_rename` and the assignment nothing can throw. The folder flush that follows keeps its direct calls and still does not influence the answer.

Callers see one difference: a refused read buffer is now a failed `Result` where it used to be an exception. The settings store passes a cap, `StoreFiles::k_max_file_bytes + 1`, so it is unlikely to meet this. It still has to be checked that no caller catches `std::bad_alloc` from a read on purpose. Linux may also grant a large allocation and run short only when the pages are touched, and no code in this function can turn that into an error.

A test for the read can extend an empty file to a huge length without writing data, call `read_whole_file`, and expect kind ENOMEM and an unchanged number of entries in `/proc/self/fd`. It needs a file system and an allocator that behave predictably for that length, so it may have to be skipped elsewhere. For `replace_file`, faults on write, fsync, close and rename should each give the injected errno, keep the old target content, and leave no `.pravolin_` file in the folder. A successful call should leave only the target with the new bytes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "util/debug_quote.h"
@@ -86,6 +87,18 @@
         }                                           \
     } while (false)
 
+// Gives the buffer `size` bytes, or answers false when there is no memory for them.
+bool resize_buffer(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    // Past max_size() the vector would throw std::length_error instead of std::bad_alloc.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads from the start of an open file, never more than `max_bytes` bytes:
 // the buffer is sized from the file's length (plus one byte, to notice
 // growth), capped at `max_bytes`, and grows only while the file keeps
@@ -102,7 +115,9 @@
     // A 10-byte file gets 11 bytes: the first read can fill 10, and the next has one byte free in
     // which to see the end without growing. With `max_bytes` 0 the buffer is empty and nothing is
     // read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(expected + 1, max_bytes)));
+    std::vector<std::uint8_t> bytes;
+    // The length is only what the file claims; a sparse file can claim more than memory holds.
+    if (!resize_buffer(bytes, std::min(expected + 1, max_bytes))) return fail(util::os_error(ENOMEM));
     std::size_t used = 0;
     while (used < max_bytes) {
         // Growing before the read keeps the requested size above 0; a read of size 0 would answer
@@ -110,7 +125,7 @@
         // 100000-byte one to 200000, unless the cap is lower.
         if (used == bytes.size()) {
             const std::uint64_t grown = std::max<std::uint64_t>(bytes.size() * 2, 65536);
-            bytes.resize(static_cast<std::size_t>(std::min(grown, max_bytes)));
+            if (!resize_buffer(bytes, std::min(grown, max_bytes))) return fail(util::os_error(ENOMEM));
         }
         const ssize_t n = read_some(bytes.data() + used, bytes.size() - used, used);
         if (n < 0) return fail(util::os_error(errno));
@@ -120,6 +135,53 @@
     bytes.resize(used);
     return bytes;
 }
+
+// Holds a descriptor that a helper opened for itself, so that an exception closes it just as a
+// return does.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) op_close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // For writers, which need the answer of the close. The number is given up even on failure,
+    // because op_close has released the descriptor by then.
+    int close() { return op_close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// A file under a temporary name, waiting to be renamed into place. Until that has succeeded, the
+// destructor closes the descriptor if it is still open and then removes the file.
+class PendingFile {
+public:
+    PendingFile(std::string path, int fd) noexcept : m_path(std::move(path)), m_fd(fd) {}
+    ~PendingFile() {
+        if (m_fd.get() >= 0) m_fd.close();
+        if (!m_renamed) op_unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+    // Answers like op_rename. After a success the temporary name is gone, and nothing is removed.
+    int rename_to(const char* target) {
+        const int rc = op_rename(m_path.c_str(), target);
+        m_renamed = rc == 0;
+        return rc;
+    }
+
+private:
+    std::string m_path;
+    OwnedFd m_fd;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -252,14 +314,13 @@
 // The error value is built inside read_bounded, before the close, so closing cannot disturb the
 // errno it reports.
 Result<std::vector<std::uint8_t>> read_file_at_most(const std::string& path, std::uint64_t max_bytes) {
-    const int fd = op_open(path.c_str(), O_RDONLY);
-    if (fd < 0) return fail(util::os_error(errno));
+    const OwnedFd fd(op_open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0) return fail(util::os_error(errno));
     // Sequential reads, so that files without positions (pipes, some
     // kernel files) read too.
-    auto bytes = read_bounded(fd, max_bytes,
-                              [fd](std::uint8_t* at, std::size_t size, std::uint64_t) { return op_read(fd, at, size); });
-    op_close(fd);
-    return bytes;
+    return read_bounded(fd.get(), max_bytes, [&fd](std::uint8_t* at, std::size_t size, std::uint64_t) {
+        return op_read(fd.get(), at, size);
+    });
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -363,15 +424,11 @@
 // The old content is gone as soon as the open succeeds, so a failed write leaves a partial file;
 // replace_file avoids that.
 Result<void> write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = op_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return fail(util::os_error(errno));
-    auto written = write_all(fd, bytes);
-    if (!written) {
-        op_close(fd);
-        return written;
-    }
+    OwnedFd fd(op_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (fd.get() < 0) return fail(util::os_error(errno));
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
     // Some file systems report a delayed write error only at close, so its result counts here.
-    if (op_close(fd) != 0) return fail(util::os_error(errno));
+    if (fd.close() != 0) return fail(util::os_error(errno));
     return {};
 }
 
@@ -428,22 +485,18 @@
         if (fd < 0 && errno != EEXIST) return fail(util::os_error(errno));
     }
     if (fd < 0) return fail(util::os_error(EEXIST));
-    // Holds the first failure. Later steps run only while it is 0, except the close, which must
-    // happen regardless.
-    int error = 0;
-    if (auto written = write_all(fd, bytes); !written) error = written.error().kind;
+    // From here on, leaving before the rename has succeeded closes and removes the temporary file.
+    // Each error value is built before that cleanup, which may change errno.
+    PendingFile pending(std::move(temp), fd);
+    if (auto written = write_all(pending.fd(), bytes); !written) return written;
     // The creation mode passed the umask; an exact mode (an executable's)
     // must not.
-    if (error == 0 && exact_mode && ::fchmod(fd, *exact_mode) != 0) error = errno;
+    if (exact_mode && ::fchmod(pending.fd(), *exact_mode) != 0) return fail(util::os_error(errno));
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete content.
-    if (error == 0 && op_fsync(fd) != 0) error = errno;
-    if (op_close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && op_rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        op_unlink(temp.c_str());
-        return fail(util::os_error(error));
-    }
+    if (op_fsync(pending.fd()) != 0) return fail(util::os_error(errno));
+    if (pending.close() != 0) return fail(util::os_error(errno));
+    if (pending.rename_to(path.c_str()) != 0) return fail(util::os_error(errno));
     // The rename itself survives a power cut only once the folder is flushed.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
